The agent board test draws the cards for only one pair of drafts, with Main open and Reviewer as the starter. A card that is both open and the starter is therefore never checked, and neither is Writer in either role. The expected order would also pass if the board sorted its profiles. Please check the cards for every pairing of open and starter profile, and for a reordered snapshot. Also check that all cards are closed when no profile is open, that Main gets only its own sessions, and that kinds and Open messages stay right per card in Chinese.

The test OnlyTheOpenProfileIsLitAndEveryCardKeepsItsOwnMessages draws one board, from board_app("main", "review"). Its table fixes a status and an open flag for each of the three cards, so the expectations are tied to that single pair of drafts. The choice of two different profiles is sensible, because a view that swapped the drafts would fail. Still, it is one pair out of nine.

The most interesting pairs among the missing ones are those where both drafts name the same profile. In the present table Main is open and Available, while Reviewer is closed and the starter. No row is open and the starter at once, so a view that dropped the Open badge from a starter card would pass this test. Writer is also always closed and Available here, so the only custom profile is never seen in either role.

I want the expectations to follow from the two ids instead of being written out per row. A card is open when its id equals the open id, and it is the starter when its id equals the starter id. Only the name, the id and the kind belong to the profile itself. The table therefore shrinks to those three fields, and the checks go into a fixture member, expect_cards, which takes the board and both ids.

The alternative is to keep the table as it is and add one more table for each further pair. That would repeat the same three names and kinds up to nine times, and each status would be a literal that somebody has to work out by hand. A parameterised gtest suite would also work, but the order test and the starter draft test need the same checks, and a plain member function serves them all.

For the drafts "main" and "review", the new lines expect what the old ones expect. Main has two texts "Open", button kind 0 and "Available". Reviewer has one "Open", button kind 1 and "Starter", and its button still sends PersistStarterAgent with "review". For the drafts "main" and "main", which the present lines of that test never draw, Main must show "Open" twice and "Starter", and must not show "Set Starter". Pressing "Starter" on it must give PersistStarterAgent with "main".

The status check needs some care. has_text compares whole texts, so "Set Starter" does not count as "Starter", and a negative check on either label is meaningful. On the starter card, however, a found "Starter" may come from the button alone, since the button carries that same label. I do not claim a count of two there, because the present checks do not establish one. What I add is the opposite label: a starter card must not offer "Set Starter", and any other card must not read "Starter".

The kind check gets the same treatment. At present only Reviewer has a negative check, namely that it does not read "Shipped". Comparing each card with the kinds of all three rows keeps that check and extends it, so Writer must not read "Customized" and Main must not read "Custom". The comparison uses the address of the row, which is enough because each row has its own kind.

Order is a separate weakness. The loop walks the table and the containers with one index, and its message says that cards keep the profile order. But Writer, Main, Reviewer is also the result of putting the custom profile first and sorting the others by name. A board that sorted in that way would pass. Reversing the profiles in the snapshot, and the expected rows with them, separates the two behaviours: the cards must then come as Reviewer, Main, Writer. This needs std::ranges::reverse, and so the algorithm header.

In the session test, the rows are two for "writer", one without a lane and one for "Writer". The message there says that rows without a lane count nowhere, yet the counts are read only on the Writer and Reviewer cards. If the view assigned the row without a lane to the main profile, which is a plausible default, Writer would still read "2 sessions" and Reviewer "0 sessions", and nothing would fail.

I add three rows for "main" and read the Main card as well. With a correct view it says "3 sessions". With the mistaken default it would say "4 sessions", and the check fails. A non-zero count is better than expecting "0 sessions" on Main, because it also shows that the count of a second profile is really taken from its own rows. The existing comment speaks of these four rows, so its wording has to refer to the next four once the new call stands before it.

The starter draft test opens the id "none" and says in its comment that no card is open, but it only counts "Available" and "Set Starter" and checks that "Starter" is absent afterwards. Calling expect_cards with "none" and the draft turns that statement into a check. Each card must have the closed style, a single "Open" text and button kind 1. None of the three drafts equals an id, so each card is also expected to be no starter, which agrees with the counts that remain.

The Chinese test looks for its texts anywhere on the board. Two swapped kinds, such as "内置" on Writer and "自定义" on Main, would pass, because both words are still present. I add a lookup by card name that ties each kind to its card. In the same loop, pressing "打开" must give SelectAgentProfile with the card's own id, so a translated label cannot hide a wrong message. I leave the starter buttons out of this loop, since Main is the starter on that board and its button label differs from the label on the other two.

A few details of the helper matter. The size assertion has to come before the loop, because a board with fewer cards would otherwise lead to an index beyond the containers found. ASSERT_EQ returns only from expect_cards, not from the test that calls it, but that is harmless here because the helper does nothing after that point that a caller depends on. With nine pairs, a failure naming only the card would be hard to place, so a SCOPED_TRACE records both ids.

The containers found are pointers into the tree, so each caller keeps its board in a named variable for as long as the helper reads it. What the tests should pin down is that the two drafts act independently, that the order comes from the snapshot alone, and that counts and messages belong to the card on which they stand. All of this should hold for the view as it is, since it generalises what the present checks and their comments already say. The one inference I make is that the Open badge does not depend on the starter draft, which is probable because Main already shows the badge next to "Available".

@@ -6,6 +6,8 @@
  * test that uses them keeps the tree in a named variable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agents_fixture.hpp"
 
@@ -51,6 +53,47 @@
         a.drafts.starter_agent_draft = std::move(starter);
         return a;
     }
+
+    // What a card shows whatever the drafts are. The rows stand in the order of the profiles, so a
+    // test that reorders the profiles reorders these as well.
+    struct Card {
+        const char* name;
+        const char* id;
+        const char* kind;
+    };
+    std::vector<Card> cards{
+        {"Writer", "writer", "Custom"}, {"Main", "main", "Shipped"}, {"Reviewer", "review", "Customized"}};
+
+    // Checks every card against the ids of the open profile and of the starter. An id that no
+    // profile has means that no card is open, or that no card is the starter.
+    void expect_cards(const AgentsElement& board, std::string_view open, std::string_view starter) const {
+        SCOPED_TRACE("open '" + std::string(open) + "', starter '" + std::string(starter) + "'");
+        const auto containers = containers_styled<ui::StateCardStyle>(board);
+        // Asserted first because the loop uses one index for both the table and the containers.
+        ASSERT_EQ(containers.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const Card& c = cards[i];
+            const AgentsElement& card = *containers[i]->content;
+            const bool is_open = c.id == open;
+            const bool is_starter = c.id == starter;
+            EXPECT_TRUE(has_text(card, c.name)) << c.name << ": cards keep the profile order";
+            // A customized shipped profile reads Customized and neither of the other kinds.
+            for (const Card& other : cards) {
+                EXPECT_EQ(has_text(card, other.kind), &other == &c) << c.name << ": " << other.kind;
+            }
+            EXPECT_TRUE(has_text(card, is_starter ? "Starter" : "Available")) << c.name;
+            EXPECT_FALSE(has_text(card, is_starter ? "Set Starter" : "Starter")) << c.name;
+            EXPECT_EQ(containers[i]->props.style, ui::ContainerStyle(ui::StateCardStyle{std::uint8_t(is_open)}))
+                << c.name;
+            EXPECT_EQ(text_count(card, "Open"), is_open ? 2u : 1u) << c.name << ": the badge and the button";
+            // A card without the button would give -1, which matches neither expected kind.
+            EXPECT_EQ(button_kind(card, "Open"), is_open ? 0 : 1) << c.name;
+            EXPECT_EQ(press(card, "Open"), DesktopMessage(SelectAgentProfile{c.id})) << c.name;
+            // Being the starter changes the button's label but not its message.
+            EXPECT_EQ(press(card, is_starter ? "Starter" : "Set Starter"), DesktopMessage(PersistStarterAgent{c.id}))
+                << c.name;
+        }
+    }
 };
 
 TEST_F(AgentBoard, NoProfilesShowsOnlyTheIntro) {
@@ -64,45 +107,28 @@
 }
 
 TEST_F(AgentBoard, OnlyTheOpenProfileIsLitAndEveryCardKeepsItsOwnMessages) {
-    // The two drafts name different profiles, so a view that mixed them up would fail: Main is
-    // open yet still Available, and Reviewer is the starter yet stays closed.
+    // All nine pairs are drawn. Where the drafts name different profiles, a view that mixed them
+    // up would fail; where they name the same one, its card must be open and the starter at once.
+    for (const Card& open : cards) {
+        for (const Card& starter : cards) {
+            const AgentsElement board = view_agent_board(board_app(open.id, starter.id));
+            expect_cards(board, open.id, starter.id);
+        }
+    }
+}
+
+TEST_F(AgentBoard, CardsFollowTheSnapshotOrder) {
+    // Putting the custom profile first and sorting the others by name would also give the order of
+    // the fixture, so only a different order shows that the board does not sort.
+    std::ranges::reverse(snapshot.context.agent_profiles);
+    std::ranges::reverse(cards);
     const AgentsElement board = view_agent_board(board_app("main", "review"));
-    struct Card {
-        const char* name;
-        const char* id;
-        const char* kind;
-        const char* status;
-        bool open;
-    };
-    const std::vector<Card> cards = {{"Writer", "writer", "Custom", "Available", false},
-                                     {"Main", "main", "Shipped", "Available", true},
-                                     {"Reviewer", "review", "Customized", "Starter", false}};
-    // The count is asserted first because the loop uses one index for both the table and the
-    // containers found.
-    ASSERT_EQ(containers_styled<ui::StateCardStyle>(board).size(), cards.size());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const Card& c = cards[i];
-        const auto* container = containers_styled<ui::StateCardStyle>(board)[i];
-        const AgentsElement& card = *container->content;
-        EXPECT_TRUE(has_text(card, c.name)) << c.name << ": cards keep the profile order";
-        EXPECT_TRUE(has_text(card, c.kind)) << c.name;
-        EXPECT_TRUE(has_text(card, c.status)) << c.name;
-        EXPECT_EQ(container->props.style, ui::ContainerStyle(ui::StateCardStyle{std::uint8_t(c.open)})) << c.name;
-        EXPECT_EQ(text_count(card, "Open"), c.open ? 2u : 1u) << c.name << ": the badge and the button";
-        // A card without the button would give -1, which matches neither expected kind.
-        EXPECT_EQ(button_kind(card, "Open"), c.open ? 0 : 1) << c.name;
-        EXPECT_EQ(press(card, "Open"), DesktopMessage(SelectAgentProfile{c.id})) << c.name;
-        // Being the starter changes the button's label but not its message: pressing it still
-        // sends PersistStarterAgent with the card's own id.
-        const char* starter_label = std::string_view(c.status) == "Starter" ? "Starter" : "Set Starter";
-        EXPECT_EQ(press(card, starter_label), DesktopMessage(PersistStarterAgent{c.id})) << c.name;
-    }
-    EXPECT_FALSE(has_text(*card_with<ui::StateCardStyle>(board, "Reviewer"), "Shipped"))
-        << "a customized shipped profile reads Customized";
+    expect_cards(board, "main", "review");
 }
 
 TEST_F(AgentBoard, MetaPillsAndSkillLines) {
-    // Of these four rows only two belong to the writer card: one has no lane, and one holds the
+    add_sessions(3, "main");
+    // Of the next four rows only two belong to the writer card: one has no lane, and one holds the
     // name "Writer", which differs in case from the id "writer".
     add_sessions(2, "writer");
     add_sessions(1, std::nullopt);
@@ -113,6 +139,8 @@
     EXPECT_TRUE(has_text(writer, "openai / gpt-5"));
     EXPECT_TRUE(has_text(writer, "Mode · Follow main"));
     EXPECT_TRUE(has_text(writer, "No extra skills attached yet."));
+    const AgentsElement& shipped = *card_with<ui::StateCardStyle>(board, "Main");
+    EXPECT_TRUE(has_text(shipped, "3 sessions")) << "a row without a lane does not fall to the main profile";
     const AgentsElement& reviewer = *card_with<ui::StateCardStyle>(board, "Reviewer");
     EXPECT_TRUE(has_text(reviewer, "0 sessions"));
     EXPECT_TRUE(has_text(reviewer, "Not configured")) << "a blank dedicated provider leaves the route open";
@@ -126,6 +154,7 @@
     // not pick main. All three cards therefore stay Available and offer Set Starter.
     for (const char* draft : {"", "  ", " main "}) {
         const AgentsElement board = view_agent_board(board_app("none", draft));
+        expect_cards(board, "none", draft);
         EXPECT_EQ(text_count(board, "Available"), 3u) << "'" << draft << "'";
         EXPECT_EQ(text_count(board, "Set Starter"), 3u) << "'" << draft << "'";
         // has_text matches whole texts, so the three "Set Starter" labels do not count as
@@ -144,6 +173,15 @@
                                   "0 个会话", "模式 · Follow main", "当前还没有附加技能。"}) {
         EXPECT_TRUE(has_text(board, text)) << text;
     }
+    // The words above may stand on any card, so each kind is also looked up on its own card. The
+    // translated label must not change the message.
+    const std::vector<Card> translated = {
+        {"Writer", "writer", "自定义"}, {"Main", "main", "内置"}, {"Reviewer", "review", "已定制"}};
+    for (const Card& c : translated) {
+        const AgentsElement& card = *card_with<ui::StateCardStyle>(board, c.name);
+        EXPECT_TRUE(has_text(card, c.kind)) << c.name;
+        EXPECT_EQ(press(card, "打开"), DesktopMessage(SelectAgentProfile{c.id})) << c.name;
+    }
     snapshot.context.agent_profiles.clear();
     DesktopApp empty = app();
     // The short code "zh" must give Chinese just as "zh-CN" does above.
